Speech scripts accept only absolute times, so changing one pause means retyping the times that follow it. Let a line give its time as "+MS", counted from the previous timed line, or from zero on the first. Scripts with absolute times must read as before.

The parser skips leading blanks and passes over empty lines and '#' comments, then hands the rest of the line to std::from_chars and takes the result as the absolute time. std::from_chars accepts a minus sign but not a plus sign, so a line such as "+500 stop" comes back with an error code and is refused with "expected a time in milliseconds". An author therefore has to work out each absolute time, and lengthening one pause shifts the times after it.

The leading plus is a good marker because no line starting with it is accepted today, so no working script changes meaning. A suffix or a keyword would complicate the check that a blank follows the number, whereas a prefix can be consumed before the number is read. I advance i past the plus, keep the existing from_chars call and its range test, and then add last, the time of the previous timed line, which starts at zero. The check for a blank still works, because j is measured from line.data() and not from i.

Suppose "1000 go" is followed by "+500 stop". The second line is refused now; with the change its time is 500 plus 1000, so 1500. "+0 stop" gives 1000, the same moment as the line before. A bare "+", "+ 500" and "+-5" are still refused with the existing message, since the first two give from_chars no digits where it starts and the third gives a negative number.

The sum needs its own bound. The offset and last are each at most kMaxScriptTime, which is 2^40, so adding them cannot overflow int64_t, but the result can pass the limit. After a line at 1099511627776, "+1 x" would give 1099511627777, so it is refused with a separate message: the number itself is well formed, and the existing text would mislead. Tests should pin down an offset on the first line, two offsets in a row, an offset after a comment, the malformed forms and the limit. The format comment in the header mentions only "MS TEXT" and should get the new form in a follow-up.

@@ -12,6 +12,10 @@
 // Turns a script's bytes into a list of timed lines, or refuses the whole script at the first bad
 // line. LoadSpeechScript reads the file and passes its bytes to ParseSpeechScript, which reports
 // each refusal through FailScript; the loader then puts the path before the reason.
+//
+// A line's time is either "MS", counted from the start of the game, or "+MS", counted from the
+// timed line before it (from zero on the first one). Both kinds may be mixed in one script, and
+// the list always holds absolute times.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr int64_t kMaxScriptTime = int64_t(1) << 40;
 
@@ -53,12 +57,23 @@
             ++i;
         if (i == line.size() || line[i] == '#')
             continue;
+        // from_chars takes no plus sign itself, so the mark of a relative time is skipped here.
+        const bool relative = line[i] == '+';
+        if (relative)
+            ++i;
         int64_t time = 0;
         const auto [p, ec] = std::from_chars(line.data() + i, line.data() + line.size(), time);
         // A number too big for 64 bits comes back as an error code, while "-5" parses well and has
         // to be caught by the sign test.
         if (ec != std::errc() || time < 0 || time > kMaxScriptTime)
             return FailScript(why, number, "expected a time in milliseconds", &out);
+        if (relative) {
+            // Neither part is above kMaxScriptTime, so the sum cannot overflow, but it can pass
+            // the limit.
+            time += last;
+            if (time > kMaxScriptTime)
+                return FailScript(why, number, "the relative time ends past the latest time allowed", &out);
+        }
         size_t j = static_cast<size_t>(p - line.data());
         if (j < line.size() && line[j] != ' ' && line[j] != '\t')
             return FailScript(why, number, "expected a blank after the time", &out);
